While the reference suggestions pop-up is open, each change of the typed title fetches a new list, but the highlight stays at the same row number. When entries above it disappear or appear, the highlight ends up on a different card, and confirming with the keyboard can then insert a reference the user did not pick.

The highlight should stay on the card it marks whenever that card is still in the new list, wherever it now sits. If the card is no longer listed, the highlight should behave as it does today. With no highlight, a new list should not create one.

The problem sits at the end of closeSuggestionsWhenContentChangedIfPossible. Once the text after the open mark is known, the result of m_fetch overwrites m_suggestions directly. The only care taken of the highlight is a bounds check: if m_highlighted is at or past the size of the new list, it moves to the last entry. In every other case the number stays, although the card at that number may have changed.

That matters because the highlight is purely an index, and the file's opening comment says keyboard moves and taps act on it. The Fetch type is documented as returning the cards whose titles contain the text, most recently updated first. A longer text therefore drops entries from anywhere in the list, and a shorter one can insert entries anywhere. Both shift the remaining cards.

Take a typed "Ca" that lists "Cat", "Car" and "Card", with the highlight at index 1, on "Car". Typing "r" fetches "Car" and "Card". Under the present lines, 1 is not past the end of a list of two, so m_highlighted stays 1 and now marks "Card". Confirming at that point presumably inserts "Card", which the user never moved to. With the new lines, "Car" is found at index 0 and the highlight goes there.

The reverse direction fails in the same way. With "Car" and "Card" listed and "Card" highlighted at index 1, deleting the "r" brings back "Cat", "Car" and "Card". Today index 1 becomes "Car". With the new lines the highlight moves to index 2 and stays on "Card".

To follow a card I need an identity that survives a fetch. Comparing whole MetaCard values does not work, because their equality compares the relation lists by shared identity, so a card rebuilt from the store is unequal to the one it replaces. Titles would mostly work, but I see no promise that they are unique. The id is what identifies a card, so I compare ids. If a fetch callback builds cards without giving an id, each one gets a fresh id, no match is found, and the result is the same as today.

The highlighted card has to be read from the old list before that list is overwritten. I therefore hold the fetched list in a local, compute the target index from both lists, and only then assign m_suggestions. The alternative is to remember the highlighted id in a member, but that is a second piece of state to keep in step with m_highlighted, and it would need a header change. The old list already holds the answer at the moment it is needed, so two small functions local to this file are enough.

When the card is gone, I keep the present rule exactly: the smaller of the old index and the last index of the new list. This also covers the remaining cases without extra branches. An index of -1 stays -1 for a list of any length, so a refresh never creates a highlight. An empty result has a last index of -1, so the highlight is cleared, just as the current bounds check does.

The order of the signals needs thought, because the highlight can now move to a higher index, which a fetch could not cause before. The present code emits highlightedChanged ahead of suggestionsChanged, which is right when the index falls, since the view then never has a highlight past the end of a shorter list. If the index rises, that order would announce, say, index 2 while the view still shows two entries, and a list view may ignore an index it does not have yet. So a falling index is still signalled first, and a rising one is signalled after suggestionsChanged.

Setting the highlight after an emit opens a small hole: a slot connected to suggestionsChanged could close the pop-up, and every close resets the index to -1. Raising it afterwards would leave a highlight on a closed pop-up. The second step therefore also checks m_hasPopped. When the index does not change, neither step runs, and suggestionsChanged is emitted once per refresh as before.

The existing editor test goes from "Card", "Cards", "Other" to "Card", "Cards", where the surviving entries keep their indexes, so following them gives the same numbers as now. New tests should use cards with fixed ids and pin down the "Car" example in both directions, checking the title that gets chosen as well as the index. They should also cover a highlighted card that vanishes from the middle and from the end of the list, an empty result, and a refresh with no highlight. For the rising case, a check that highlightedChanged arrives after suggestionsChanged would protect the order.

@@ -4,13 +4,16 @@
  * title. popSuggestions opens the pop-up. Each later content change reads the text before the
  * cursor again: it closes the pop-up when no open reference mark stands there unclosed, or else
  * fetches the list for the text after that mark. Keyboard moves and taps act on the highlighted
- * index, which every close resets to -1.
+ * index, which every close resets to -1. When a fetch replaces the list, the highlight follows its
+ * card to that card's new index, as long as the new list still has the card.
  */
 #include "editor/SuggestionsManager.h"
 
 #include "editor/EditActions.h"
 #include "editor/SuggestionsPlacement.h"
 #include "shell/Logger.h"
+
+#include <algorithm>
 
 SuggestionsManager::SuggestionsManager(Fetch fetch, ValueSource value, Choose onChoose,
                                        QObject* parent)
@@ -52,6 +55,32 @@
     }
 }
 
+namespace {
+
+// The index of the card with this id, or -1 when the list does not have it. Ids are compared
+// because a card fetched again need not compare equal to its earlier copy.
+int indexOfCard(const QList<MetaCard>& cards, const QString& id) {
+    const auto found = std::find_if(cards.cbegin(), cards.cend(),
+                                    [&id](const MetaCard& card) { return card.id == id; });
+    return found == cards.cend() ? -1 : static_cast<int>(found - cards.cbegin());
+}
+
+// Where the highlight at `index` of the list `shown` belongs once `fetched` replaces that list:
+// on the same card if it is still there. Otherwise the index stays, except that one past the end
+// of a shorter list moves to its last entry (-1 when the list is empty). No highlight (-1) stays
+// no highlight.
+int highlightAfterFetch(const QList<MetaCard>& shown, int index, const QList<MetaCard>& fetched) {
+    if (index >= 0 && index < shown.size()) {
+        const int followed = indexOfCard(fetched, shown.at(index).id);
+        if (followed >= 0) {
+            return followed;
+        }
+    }
+    return std::min<int>(index, static_cast<int>(fetched.size()) - 1);
+}
+
+}  // namespace
+
 void SuggestionsManager::closeSuggestionsWhenContentChangedIfPossible() {
     if (!m_hasPopped) {
         return;
@@ -72,12 +101,20 @@
         return;
     }
     // The +2 skips the two-unit open mark.
-    m_suggestions = m_fetch(before.mid(open + 2).toString());
-    // A highlight past the end of a shorter list moves to its last entry.
-    if (m_highlighted >= m_suggestions.size()) {
-        setHighlighted(static_cast<int>(m_suggestions.size()) - 1);
+    const QList<MetaCard> fetched = m_fetch(before.mid(open + 2).toString());
+    // The highlighted card is looked up in the old list, so this comes before the replacement.
+    const int target = highlightAfterFetch(m_suggestions, m_highlighted, fetched);
+    m_suggestions = fetched;
+    // A falling index is signalled before the list and a rising one after it, so the view never
+    // has a highlight past the end of the list it shows.
+    if (target < m_highlighted) {
+        setHighlighted(target);
     }
     emit suggestionsChanged();
+    // A slot may have closed the pop-up meanwhile; the highlight then stays at -1.
+    if (m_hasPopped && target > m_highlighted) {
+        setHighlighted(target);
+    }
 }
 
 void SuggestionsManager::moveSuggestionDown() {
